A colour given to a widget through set_colour() or set_colour_always() does not survive a style sheet. When a style sheet replaces the widget's palette, the chosen text colour is gone. On a widget that went through hold_palette() first, the next style change puts the old colour back. Colours chosen either way should stay in force as a held palette does, with the widget's remaining colours then coming from its parent. set_colour() should still leave the disabled colours alone, and a later hold_palette() should still replace earlier choices. Otherwise notes and selections lose their meaning under a themed desktop.

Two mechanisms put colours on a widget today, and only one of them is durable. hold_palette() applies a palette and also stores it in the property named by kHeldPalette. set_colour() and set_colour_always() only take w->palette(), change one role and call setPalette(). HeldColours::eventFilter() reads that property on Polish and StyleChange, so it knows nothing of a colour that was set through the other two functions.

This gives two failures. On a widget that never went through hold_palette(), the property is missing, held.isValid() is false, and whatever palette the style sheet put there remains. On a widget that did, the property still contains the palette from before set_colour(). The filter then finds that w->palette() differs from the stored copy and restores the copy, which wipes out the newer colour. The second failure does not even need the style sheet to touch the palette, because any StyleChange event is enough.

The main form relies on these functions for colours that carry meaning: it gives label5_ the kNoteRed text, txt_status_ the kStatusText text and text1_ a maroon one. Take label5_ with WindowText at CC0000, and suppose a dark theme's style sheet gives it FFFFFF. At present the filter finds no property and the note stays white. With the change, the stored colours name WindowText for Active and Inactive, the filter sees FFFFFF where CC0000 is held, and it sets CC0000 again.

For the other failure, take a widget held with black WindowText that then receives 0000FF through set_colour(). At present the property still says 000000, so the next StyleChange turns the text black. With the change, set_colour() writes 0000FF into the stored palette as well. The comparison then finds nothing displaced, and the widget keeps its blue.

The simplest idea would be to let set_colour() call hold_palette() with the modified palette. I reject it because hold_palette() sets every bit of the resolve mask. One chosen role would freeze all the others at the values they happen to have at that moment, and the widget would stop following its parent. It would also hold the disabled colours, which set_colour() leaves out on purpose.

A QPalette can already express a partial choice, because its resolve mask records which group and role pairs are set. So I keep the one property and widen its meaning: the mask says what is held. After hold_palette() that is everything, and after set_colour() it is one role in two groups. Reading a missing property with value<QPalette>() gives a default palette with no role set, which is the right starting point for the first chosen colour. A second property with its own list of roles would need rules for which of the two wins, and this way there is only one record.

There is a trap in storing it. QPalette's operator== compares brushes and ignores the resolve mask, and setProperty() on a dynamic property does nothing when the new value compares equal to the old one. Suppose the default palette has black for both WindowText and Text, and a caller chooses black for one and then for the other. The second palette has the same brushes and one more role in its mask, so it would be dropped silently. store_held_colours() therefore removes the property before it sets the new value. The cost is an extra DynamicPropertyChange event, which I consider harmless.

In the filter, held.resolve(w->palette()) gives the widget's palette with the held colours laid over it. If that equals w->palette(), every held colour is still in place and nothing is set, which keeps the present saving. For a fully held palette the result of resolve() is the held palette itself, so the test and the outcome are the same as today for callers of hold_palette().

When a colour has been displaced, I pass held to setPalette() and not the merged result. The merged palette would also carry the mask that the widget has at that moment, and so could pin colours which the style sheet brought in. Style events may well reach a child before its parent has been restored. With only its own roles set, the child takes the rest by inheritance, and it follows when the parent gets its colours back. The consequence is that roles set directly with setPalette() on such a widget are not kept at that point. The style sheet has probably overwritten them already, and hold_palette() is the function for a caller who wants them all to stay.

Order between the functions has to stay as callers know it. hold_palette() overwrites the stored palette completely, so a colour chosen earlier does not return over it, just as it disappears from the widget today. Choosing the same role twice leaves the later colour. If set_colour() follows set_colour_always() on one role, Active and Inactive change while the earlier Disabled colour stays, both on the widget and in the stored palette. One caller pattern changes: after set_colour(), a direct setPalette() with another colour for that role now lasts only until the next style event. That is already how a held palette behaves.

Both setters then differ only in the groups they name, so they share choose_colour(), which writes the shown palette and the stored one in the same loop. That keeps the two from drifting apart again. What set_colour() shows immediately is unchanged, since it still starts from w->palette() and changes the same groups. Passing all three groups explicitly is equivalent to the setColor() overload without a group that set_colour_always() uses now. The property name needs to be known before the setters, so its definition moves above them.

A test does not need a real style sheet. It can install HeldColours, choose a colour, call setPalette() with a contrasting palette and send a StyleChange event. It should pin that the chosen role returns for Active and Inactive, that set_colour() does not hold Disabled while set_colour_always() does, and that a widget with no chosen colour is left alone. It should also cover set_colour() after hold_palette(), the reverse order, and two roles given the application's own default colours in succession, because only that last case exposes the setProperty() trap.

@@ -1,13 +1,17 @@
 /*
  * Builds the window's fonts and palettes and keeps chosen palettes in force against style sheets.
- * hold_palette() stores a palette on the widget as a property as well as applying it; HeldColours,
- * as an event filter, reads that property after a style change and applies the palette again.
+ * hold_palette() stores a palette on the widget as a property as well as applying it, and
+ * set_colour() and set_colour_always() store the single colours they apply in the same property.
+ * HeldColours, as an event filter, reads that property after a style change and applies the held
+ * colours again.
  */
 #include "gui/window_look.h"
 
 #include <QEvent>
 #include <QVariant>
 #include <QWidget>
+
+#include <initializer_list>
 
 namespace vorpane {
 
@@ -30,18 +34,46 @@
   return f;
 }
 
+namespace {
+
+// The property in which a widget carries its held colours: a QPalette whose resolve mask tells
+// which they are. hold_palette() holds them all, set_colour() and set_colour_always() single ones.
+constexpr const char* kHeldPalette = "vorpane_held_palette";
+
+// A palette with no colour set where the object holds none.
+QPalette held_colours(const QObject* object) {
+  return object->property(kHeldPalette).value<QPalette>();
+}
+
+void store_held_colours(QWidget* w, const QPalette& held) {
+  // setProperty() ignores a value equal to the old one, and palettes that differ only in their
+  // resolve mask compare equal. Removing the property first makes sure the new mask is stored.
+  w->setProperty(kHeldPalette, QVariant());
+  w->setProperty(kHeldPalette, QVariant::fromValue(held));
+}
+
+// Shows the colour on the widget and adds it to the colours that the widget holds.
+void choose_colour(QWidget* w, std::initializer_list<QPalette::ColorGroup> groups,
+                   QPalette::ColorRole role, QColor colour) {
+  QPalette shown = w->palette();
+  QPalette held = held_colours(w);
+  for (QPalette::ColorGroup g : groups) {
+    shown.setColor(g, role, colour);
+    held.setColor(g, role, colour);
+  }
+  store_held_colours(w, held);
+  w->setPalette(shown);
+}
+
+}  // namespace
+
 void set_colour(QWidget* w, QPalette::ColorRole role, QColor colour) {
-  QPalette p = w->palette();
-  // Disabled is left out on purpose; set_colour_always() names no group and so covers all three.
-  p.setColor(QPalette::Active, role, colour);
-  p.setColor(QPalette::Inactive, role, colour);
-  w->setPalette(p);
+  // Disabled is left out on purpose, so it is neither changed nor held here.
+  choose_colour(w, {QPalette::Active, QPalette::Inactive}, role, colour);
 }
 
 void set_colour_always(QWidget* w, QPalette::ColorRole role, QColor colour) {
-  QPalette p = w->palette();
-  p.setColor(role, colour);
-  w->setPalette(p);
+  choose_colour(w, {QPalette::Active, QPalette::Inactive, QPalette::Disabled}, role, colour);
 }
 
 QPalette form_palette() {
@@ -81,16 +113,13 @@
   return p;
 }
 
-namespace {
-constexpr const char* kHeldPalette = "vorpane_held_palette";
-}
-
 void hold_palette(QWidget* w, QPalette palette) {
   // With every bit set, each colour counts as set on this palette, so none is filled in from the
   // parent's or the application's when Qt resolves it.
   palette.setResolveMask(~QPalette::ResolveMask(0));
-  // This copy survives when a style sheet replaces the widget's palette.
-  w->setProperty(kHeldPalette, QVariant::fromValue(palette));
+  // This copy survives when a style sheet replaces the widget's palette. It takes the place of any
+  // single colours held before.
+  store_held_colours(w, palette);
   w->setPalette(palette);
 }
 
@@ -99,12 +128,15 @@
   // come after that.
   if ((e->type() == QEvent::Polish || e->type() == QEvent::StyleChange) &&
       watched->isWidgetType()) {
-    const QVariant held = watched->property(kHeldPalette);
+    const QPalette held = held_colours(watched);
     auto* w = static_cast<QWidget*>(watched);
-    // The property is missing on widgets never passed to hold_palette(), which are left alone. The
-    // comparison spares a palette change where the colours still match.
-    if (held.isValid() && w->palette() != held.value<QPalette>())
-      w->setPalette(held.value<QPalette>());
+    // resolve() lays the held colours over the widget's palette. Where that changes nothing, they
+    // are all still in place, or the widget holds none, and it is left alone.
+    if (held.resolve(w->palette()) != w->palette()) {
+      // Only the held colours are set, not the merged palette: the others then come from the
+      // parent, also when the parent gets its own colours back after this widget.
+      w->setPalette(held);
+    }
   }
   // The event still goes on to the widget.
   return false;
